While a batch of records is converted, repeated short texts share one host str. ASCII texts are kept in a compact table that holds only the str objects. Any text with a non-ASCII character goes to a separate map, which also stores a UTF-8 copy of the text as its key and has its own version of the rule for what to keep when full. Documents in most languages therefore pay for a second copy of each kept text. Keep non-ASCII texts as compactly as ASCII ones, under one rule, with the same sharing and the same limits as today.

`SharedTexts::Impl` holds two different structures for one job. ASCII texts sit in `slots`, an open-addressing table whose entries are a hash, a pointer to the host str and a `repeated` flag. Other texts sit in `other`, an `unordered_map` from `std::string` to an object and the same kind of flag. The first stores nothing of the text beyond the str itself. The second stores the whole text again as UTF-8, in a node of its own.

The cause is the comparison. For ASCII, the bytes inside the host str are the UTF-8 bytes, so `get` can check `PyUnicode_GET_LENGTH` against `s.size()` and call `memcmp` on `PyUnicode_1BYTE_DATA`. For anything else the host stores one, two or four bytes per character, and neither check means anything against UTF-8. The map avoids the question by keeping a UTF-8 key to compare with.

That has three costs. Each kept non-ASCII text has a copied key, and a key too long for the string's internal buffer needs one more allocation. `get` computes `h` before it looks for a byte of 0x80 or above, then drops it on that branch, so the map has to hash the text again. And the rule for a full table exists twice: once through `keep_repeated` and `slots_settled`, and once in `get_other` through `erase_if` and `other_settled`. Whoever changes that rule has to remember both.

What is missing is a way to compare a host str of any width with UTF-8 without building a string. I add `same_text` for that. An ASCII object is compared directly, as a `string_view` over its bytes. Any other object is walked character by character: `put_utf8` writes the UTF-8 bytes of one character into a four-byte buffer, and those are compared with the next bytes of `s`.

I could call `PyUnicode_AsUTF8AndSize` on the kept object and compare the result. But the host caches that encoding inside the str, so the copy I want to remove would come back, held by the str for as long as it lives. It also fails for a lone surrogate, which would need a separate path. Encoding one character at a time on the stack has neither problem.

I also considered decoding `s` and comparing code points. That would make the comparison responsible for truncated or malformed sequences. Encoding the kept character goes the safe way round: the object is always valid, and the only check on `s` is that enough bytes remain. A malformed `s` matches nothing, reaches `from_utf8` and throws there, as it does now after the map lookup fails.

The slot table then becomes a type of its own, `TextTable`, and `Impl` holds two of them, `ascii` and `other`. A single table for all texts would be shorter, but the limit `kKept` applies to each structure separately today. With one table, a document that mixes scripts would have its ASCII and non-ASCII texts compete for the same 65536 places, and some texts that are shared now would stop being shared. Two tables keep the limits where they are.

The full-table rule stays the same for non-ASCII texts. `get_other` drops the entries met once when the map is full and not settled, settles if at least half of `kKept` remains, and keeps the new text only if there is room. The slot path follows the same sequence, with `keep_repeated` settling by the same half, as its comment says. So `get_other` can go without changing which texts are kept.

Take the text "é", the bytes C3 A9. Today the loop meets C3, calls `get_other`, and the first meeting stores both the str and a `std::string` of those two bytes. With the new lines, `Impl::get` picks `other` and passes on the hash it computed. The first meeting stores one slot. On the second, `same_text` reads U+00E9 from the object, `put_utf8` gives C3 A9, both bytes match, and the kept str is returned with `repeated` set.

"Größe" shows why the old comparison could not simply be reused. The str has 5 characters, while its UTF-8 has 7 bytes, so the length check in the present condition would reject a text that is in fact equal. Under `same_text` the five characters give 1, 1, 2, 2 and 1 bytes, the position ends at 7, and the final test that it equals `s.size()` succeeds. That final test also rejects an `s` that merely starts with a kept text.

Lone surrogates have to keep working, because the conversions promise that they survive the round trip. `from_utf8` decodes with `surrogatepass`, so the bytes ED A0 80 become the single character U+D800. `put_utf8` treats every character from 0x800 up to 0xFFFF as three bytes, surrogates included, and gives ED A0 80 again. Two surrogates that were encoded separately stay two characters in the str, so they compare as the same six bytes.

The ASCII path should not get slower. It still makes its str with `PyUnicode_New` and a `memcpy`, now in `ascii_str`, and still checks the stored hash before any text. `same_text` branches once on `PyUnicode_IS_ASCII` and then does the same length and byte comparison. For other texts the character walk runs only when the full hash agrees, which in practice means the texts are equal.

The `other` table starts at 64 slots, where `ascii` keeps its 1024. An empty map costs almost nothing today, and a scope that meets only ASCII text should not pay for a large second table. Both sizes are powers of two, which the probing with `slots.size() - 1` requires, and `grow` runs as soon as more than half the slots are used. The comment above the table must lose its remark about UTF-8 keys, since that stops being true.

Tests should pin down identity and content together. Within one `SharedTexts` scope, a repeated "é", a repeated CJK text, an emoji and a lone surrogate should each come back as the same object and equal what `from_utf8` gives. A text and a longer one starting with it should stay distinct. More than 64 different non-ASCII texts would exercise growth from the smaller start, and more than 65536, a few of them repeated early, should show that the repeated ones are still shared afterwards.

@@ -184,48 +184,80 @@
     return Value(std::move(o));
 }
 
-// The texts of a sharing scope. ASCII texts sit in an open-addressing table of the host str objects
-// themselves, found by hash and compared with the object's own bytes, so a text costs one slot
-// beside its str; other texts keep a UTF-8 copy as their key. Each table keeps at most kKept texts.
+namespace {
+
+// Writes the UTF-8 of one character to `out` (room for 4 bytes) and returns its length. A lone
+// surrogate takes its 3-byte encoding, as from_utf8 reads it.
+size_t put_utf8(Py_UCS4 c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const size_t width = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = width - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[width - 2] | c);
+    return width;
+}
+
+// Whether the host str `o` is the text whose UTF-8 is `s`. The characters are encoded one at a time
+// as they are compared: neither side is copied, and the host caches no UTF-8 in the str.
+bool same_text(PyObject* o, std::string_view s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+    if (PyUnicode_IS_ASCII(o))
+        return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(o)), static_cast<size_t>(n)) == s;
+    const int kind = PyUnicode_KIND(o);
+    const void* data = PyUnicode_DATA(o);
+    size_t at = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        char bytes[4];
+        const size_t width = put_utf8(PyUnicode_READ(kind, data, i), bytes);
+        if (s.size() - at < width || std::memcmp(s.data() + at, bytes, width) != 0) return false;
+        at += width;
+    }
+    return at == s.size();
+}
+
+// A new host str of a text known to be ASCII.
+py::object ascii_str(std::string_view s) {
+    PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127);
+    if (!o) throw py::error_already_set();
+    if (!s.empty()) std::memcpy(PyUnicode_1BYTE_DATA(o), s.data(), s.size());
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// Texts of a sharing scope: an open-addressing table of the host str objects themselves, found by
+// hash and compared with the object's own characters (same_text), so a text of any script costs one
+// slot beside its str. A table keeps at most kKept texts.
 // When one is full, the texts met only once so far go (a run of a million different texts, such
 // as a made-up header row, neither grows the table nor keeps the texts that repeat after it from
 // being shared), and those that repeated stay; once those fill half the table, it keeps what it
 // holds, and a new text is made for its place alone.
-struct SharedTexts::Impl {
+struct TextTable {
     static constexpr size_t kKept = size_t(1) << 16;
     struct Slot {
         size_t hash = 0;
         PyObject* object = nullptr;  // a reference of the table's own
         bool repeated = false;
     };
-    struct Other {
-        py::object object;
-        bool repeated = false;
-    };
-    std::vector<Slot> slots = std::vector<Slot>(1024);  // a power of two, at most half used
+    std::vector<Slot> slots;  // a power of two, at most half used
     size_t used = 0;
     bool slots_settled = false;
-    std::unordered_map<std::string, Other, TextHash, std::equal_to<>> other;
-    bool other_settled = false;
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
+
+    // `first` slots to start with (a power of two).
+    explicit TextTable(size_t first) : slots(first) {}
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+    ~TextTable() {
         for (Slot& s : slots) Py_XDECREF(s.object);
     }
 
-    py::object get(std::string_view s) {
-        const size_t h = TextHash{}(s);
-        for (unsigned char c : s)
-            if (c >= 0x80) return get_other(s);
+    // The host str of `s`, whose hash is `h`; `ascii` tells whether all its bytes are ASCII.
+    py::object get(std::string_view s, size_t h, bool ascii) {
         for (size_t i = h & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
             Slot& slot = slots[i];
             if (!slot.object) {
-                PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127);
-                if (!o) throw py::error_already_set();
-                if (!s.empty()) std::memcpy(PyUnicode_1BYTE_DATA(o), s.data(), s.size());
-                py::object made = py::reinterpret_steal<py::object>(o);
+                py::object made = ascii ? ascii_str(s) : py::object(from_utf8(s));
                 if (used >= kKept && !slots_settled) {
                     keep_repeated();
                     i = h & (slots.size() - 1);
@@ -236,8 +268,7 @@
                 if (++used * 2 > slots.size()) grow();
                 return made;
             }
-            if (slot.hash == h && static_cast<size_t>(PyUnicode_GET_LENGTH(slot.object)) == s.size() &&
-                std::memcmp(PyUnicode_1BYTE_DATA(slot.object), s.data(), s.size()) == 0) {
+            if (slot.hash == h && same_text(slot.object, s)) {
                 slot.repeated = true;
                 return py::reinterpret_borrow<py::object>(slot.object);
             }
@@ -245,21 +276,6 @@
     }
 
 private:
-    py::object get_other(std::string_view s) {
-        auto it = other.find(s);
-        if (it != other.end()) {
-            it->second.repeated = true;
-            return it->second.object;
-        }
-        py::object o = from_utf8(s);
-        if (other.size() >= kKept && !other_settled) {
-            std::erase_if(other, [](const auto& entry) { return !entry.second.repeated; });
-            other_settled = other.size() >= kKept / 2;
-        }
-        if (other.size() < kKept) other.emplace(std::string(s), Other{o, false});
-        return o;
-    }
-
     // The texts met once so far go; the table settles when those that repeated fill half of it.
     void keep_repeated() {
         std::vector<Slot> kept(slots.size());
@@ -290,6 +306,21 @@
             bigger[i] = s;
         }
         slots.swap(bigger);
+    }
+};
+
+}  // namespace
+
+// The texts of a sharing scope. ASCII texts and the others have a table each, so that neither kind
+// takes the places of the other; the second starts small, as many scopes meet few texts for it.
+struct SharedTexts::Impl {
+    TextTable ascii{1024};
+    TextTable other{64};
+
+    py::object get(std::string_view s) {
+        bool plain = true;
+        for (unsigned char c : s) plain = plain && c < 0x80;
+        return (plain ? ascii : other).get(s, TextHash{}(s), plain);
     }
 };
 
